BMP files with the old core header are refused when their palette is shorter than the bit count allows. The core header has no colour count, and the parser assumes the full table. An 8-bit file with 16 colours therefore fails as truncated, or as having pixel data that overlaps its headers, although it is consistent.

Such files should load with the palette entries that are stored before the pixel data. Core header files with a full palette, and files with the larger information headers, should parse as they do today. A core header file with no room for a single palette entry should still be rejected.

The trouble starts with what a core header can say about its palette. An information header carries biClrUsed, and `ParseInfoHeader` reads it into `layout.paletteCount`. A core header has no such field, so for those files `paletteCount` is still 0, its default in `Layout`, when `CheckPlacement` runs.

`CheckPlacement` then treats that 0 as if a biClrUsed of 0 had been read. In an information header, 0 is a statement that the full table is stored. In a core header it only means that nobody has worked out the count. The present condition cannot tell the two apart, so each core header palette is taken to have `1 << bitCount` entries, and the palette size and the lower limit for the pixel data both follow from that guess.

Take an 8-bit core header file of 32 by 32 pixels with 16 palette entries. The palette starts at 26, after 14 bytes of file header and 12 bytes of core header, and takes 16 * 3 = 48 bytes, so the pixel data starts at 74. With 1024 bytes of pixels the file is 1098 bytes long. Today `paletteCount` becomes 256 and `paletteBytes` becomes 768. That range ends at 794 and fits in the file, but `dataOffset` is 74, which is less than 794, so the parser fails with "BMP pixel data offset 74 is outside the file or overlaps its headers".

A smaller picture fails earlier and with a more misleading text. At 4 by 4 pixels the same kind of file has 16 bytes of pixel data and is 90 bytes long. The assumed 768 palette bytes do not fit, so the message is "BMP data is truncated (palette)", although no byte is missing.

The file does contain the information needed. In a core header file the palette follows the header directly, and `dataOffset` says where it has to end. The count is therefore the distance between the two divided by `paletteEntrySize`, capped at the full table. In both examples this gives (74 - 26) / 3 = 16 entries and 48 bytes. The palette range then ends at exactly 74, the offset is not below that limit, and it lies inside the file, so `CheckPlacement` accepts the layout.

I want to confine this to core headers. It would be possible to cut any palette that runs into the pixel data, whichever header the file has. For an information header, however, that would override a count the file states, including the defined meaning of 0, and would turn a contradiction that is now reported into a silent guess. For a core header nothing is overridden, because nothing was stated.

Deciding the count and checking positions are two different jobs, and the first now depends on the kind of header. I will move it into `SettlePaletteCount`, which takes `headerSize` and is the single place that settles the count. `CheckPlacement` can then take the layout as const and only compare ranges with the buffer. I considered calculating the count in `ParseCoreHeader`, since `dataOffset` is already set when it runs, but the cap and the fallback would still sit in the placement check, and the rule would be spread over two functions.

The boundaries need some care. The subtraction runs only when `dataOffset` is greater than `paletteOffset`, so it cannot wrap around. If the pixel data starts at 26 or earlier, the count stays 0. If it starts at 27 or 28, the division gives 0. In all these cases the fallback to the full table applies, and since even a 1-bit table takes 6 bytes, `CheckPlacement` rejects the file just as it does now. A remainder of one or two bytes after the last whole entry counts as padding: an offset of 76 still gives 16 entries.

Files that load today keep their counts. A full 8-bit core palette has its pixel data at 794, and 768 / 3 is 256. If a writer leaves a gap and puts the pixels at 1000, the division gives 324, which the existing upper limit brings back to 256. For information headers the condition on `headerSize` is false, so a biClrUsed of 0 or 300 at 8 bits still becomes 256 and 16 stays 16. Above 8 bits the count is still set to 0.

The order of the failures should stay as well. `SettlePaletteCount` goes after `CheckEncoding`, so it only sees bit counts that have already been accepted, and directly before `CheckPlacement`. It raises nothing itself. In `CheckPlacement` I need to guard the palette check with `paletteCount > 0`. Without that guard, an image above 8 bits whose palette offset lay past the end would be reported as a truncated palette instead of truncated colour masks.

A short palette raises the question of pixel values beyond its end. `ReadPalette` already answers it: the table has 256 zero-filled entries, and only the first `paletteCount` of them are overwritten. Index 200 in the 16-colour example therefore gives 0, which is black, and nothing past the stored entries is read as a colour. The decoder gets its table from `ReadPalette` with the same layout, so it should need no change, and it is probably enough to mention core header palettes in the comment there.

Tests should pin down the 16-entry 8-bit core header file at both sizes, checking that `paletteCount` is 16, that the last stored colour is right, and that entry 16 of the table is 0. A full palette with the pixels at 794 and one with a gap up to 1000 should both give 256. Offsets of 26 and 28 should still raise, and so should a short palette that the end of the file cuts off. An 8-bit file with a 40-byte header, biClrUsed of 0 and room for only 16 entries should still be refused, which shows that the new rule stays with the core header.

@@ -24,7 +24,8 @@
 }
 
 // Core headers hold 16-bit unsigned width and height, so topDown keeps the Layout default. Palette
-// entries here are 3 bytes each and follow the header.
+// entries here are 3 bytes each and follow the header. The header does not say how many there are,
+// so paletteCount stays 0 until SettlePaletteCount derives it from the pixel data offset.
 void ParseCoreHeader(std::span<const uint8_t> bytes, Layout& layout) {
   constexpr size_t base = kFileHeaderSize;
   layout.width = codec::ReadU16(bytes, base + 4, kBmp);
@@ -81,7 +82,8 @@
   layout.height = height < 0 ? -height : height;
   layout.bitCount = codec::ReadU16(bytes, base + 14, kBmp);
   layout.compression = codec::ReadU32(bytes, base + 16, kBmp);
-  layout.paletteCount = codec::ReadU32(bytes, base + 32, kBmp);  // biClrUsed, clamped below
+  // biClrUsed as stored; SettlePaletteCount replaces 0 and values that are too large.
+  layout.paletteCount = codec::ReadU32(bytes, base + 32, kBmp);
   // The palette starts right after the whole header, whatever its size; ParseMasks may move it
   // further back.
   layout.paletteOffset = base + headerSize;
@@ -117,29 +119,44 @@
     codec::Fail("BMP run-length data cannot be stored top-down");
 }
 
-// Settles the palette size (biClrUsed, or the full table when zero or too large) and checks
-// that the palette and the start of the pixel data lie inside the file, in that order.
-void CheckPlacement(std::span<const uint8_t> bytes, Layout& layout) {
-  size_t paletteBytes = 0;
-  if (layout.bitCount <= 8) {
-    // Example: at 8 bits the full table is 256, so a biClrUsed of 0 or 300 becomes 256 and 16
-    // stays 16.
-    const size_t full = size_t{1} << layout.bitCount;
-    if (layout.paletteCount == 0 || layout.paletteCount > full) layout.paletteCount = full;
-    // Example: a full 8-bit palette in a core header takes 256 * 3 = 768 bytes.
-    paletteBytes = layout.paletteCount * layout.paletteEntrySize;
-    if (!codec::FitsIn(bytes.size(), layout.paletteOffset, paletteBytes))
-      codec::Fail("BMP data is truncated (palette)");
-  } else {
+// Settles how many palette entries the file stores. An information header states the count in
+// biClrUsed, where zero or too large a value means the full table. A core header has no such
+// field, so its count is the number of whole entries between the header and the pixel data.
+void SettlePaletteCount(uint32_t headerSize, Layout& layout) {
+  if (layout.bitCount > 8) {
     // Above 8 bits no palette is read, whatever biClrUsed says.
     layout.paletteCount = 0;
-  }
+    return;
+  }
+  if (headerSize == kCoreHeaderSize && layout.dataOffset > layout.paletteOffset) {
+    // Example: with the palette at 26 and the pixel data at 74 there are 48 / 3 = 16 entries.
+    // One or two bytes left over after the last whole entry are padding.
+    const size_t room = layout.dataOffset - layout.paletteOffset;
+    layout.paletteCount = room / layout.paletteEntrySize;
+  }
+  // Example: at 8 bits the full table is 256, so a count of 0 or 300 becomes 256 and 16 stays 16.
+  // A core header without room for a single entry also gets the full table here, which
+  // CheckPlacement then rejects.
+  const size_t full = size_t{1} << layout.bitCount;
+  if (layout.paletteCount == 0 || layout.paletteCount > full) layout.paletteCount = full;
+}
+
+// Checks that the palette and the start of the pixel data lie inside the file, in that order.
+// The palette count must have been settled before.
+void CheckPlacement(std::span<const uint8_t> bytes, const Layout& layout) {
+  // Example: a full 8-bit palette in a core header takes 256 * 3 = 768 bytes. Without a palette
+  // the size is 0.
+  const size_t paletteBytes = layout.paletteCount * layout.paletteEntrySize;
+  if (layout.paletteCount > 0 &&
+      !codec::FitsIn(bytes.size(), layout.paletteOffset, paletteBytes))
+    codec::Fail("BMP data is truncated (palette)");
   // This checks that the palette offset, which stored masks may have pushed back, still lies in
   // the file.
   if (!codec::FitsIn(bytes.size(), layout.paletteOffset, 0))
     codec::Fail("BMP data is truncated (colour masks)");
   // Example: with the palette at 54 taking 1024 bytes, the pixel data must start at 1078 or later
-  // and before the end of the file.
+  // and before the end of the file. A core header palette of 16 entries at 26 ends at 74, so pixel
+  // data at 74 is accepted.
   if (layout.dataOffset < layout.paletteOffset + paletteBytes || layout.dataOffset >= bytes.size())
     codec::Fail("BMP pixel data offset " + std::to_string(layout.dataOffset) +
                 " is outside the file or overlaps its headers");
@@ -165,13 +182,16 @@
   // Width and height are checked before the encoding and the placement.
   codec::CheckImageSize(layout.width, layout.height, kBmp);
   CheckEncoding(layout);
+  // The palette count depends on the kind of header, and the placement check depends on the count.
+  SettlePaletteCount(headerSize, layout);
   CheckPlacement(bytes, layout);
   return layout;
 }
 
 std::vector<TPixel> ReadPalette(std::span<const uint8_t> bytes, const Layout& layout) {
   // The table always has 256 entries, zero-filled, so any 8-bit index stays in bounds. Indices
-  // past paletteCount give 0.
+  // past paletteCount give 0, which covers a biClrUsed below the full table and a core header with
+  // a short palette alike.
   std::vector<TPixel> palette(256, 0);
   for (size_t i = 0; i < layout.paletteCount; ++i) {
     const uint8_t* entry = bytes.data() + layout.paletteOffset + i * layout.paletteEntrySize;
